When a compressed copy can't be started, or a copy's last steps fail, the tool says just "Error writing output file" and the system's reason. That names neither the file nor the step, so a refused length, a failed flush and an output name taken meanwhile look alike. The message should say what could not be done and to which output, and the existing error line should stay. When -minimize can't create its intermediate plain file, the user should learn which file that is and why it is needed. A stop request that interrupts a last step should end the run as a stop, not as a write error.

The end of a copy is a chain of different operations: writing the partition table, setting the length, finishing the compressed stream, compressing a shrunk copy, flushing, and giving the file its name. Today every failure in that chain goes through write_failed, which has just the error code. It prints "Error writing output file" with the system's text and returns EXIT_FAILED, so whatever the code knew about the step is gone by then.

The cause is in how the helpers report. copy_steps folds write_table_pieces and writer_set_length into one returned int, and stream_steps does the same with inorder_finish and compressed_end. copy_name reuses one err variable for writer_flush and output_publish. By the time copy_finish or copy_name calls write_failed, two operations share one code and can no longer be told apart.

The simplest repair is to report where the step is still known. I make copy_steps and stream_steps return an exit status instead of an error code, and let each report its own failure through a small shared function that takes a phrase for the step, the output's name and the code. Both helpers are static, so the changed meaning of their return value concerns this file alone. copy_finish then passes a status other than EXIT_OK straight on, as it already does for punch_copy_free_blocks.

The alternative would be to keep returning codes and add an output parameter or an enum for the failed step, which copy_finish would translate into text. That needs more machinery and separates the wording from the call that failed. Guessing the step from the error code is no option either, because ENOSPC can come from nearly any of these operations.

I keep the line "Error writing output file" exactly as it is, because scripts may look for it. The new sentence goes to standard output just before it, in the form that create_output already uses with "Could not open file ... for writing!". report_error flushes the standard output before it writes to the standard error, so the two lines keep their order.

Take a plain copy named disk.img whose planned length is 5,000,000,000 bytes, on a file system that can't hold a file that long. writer_set_length returns EFBIG, and today the user reads only the general line with the system's text for that code. With the new lines, "Could not set a length of 5,000,000,000 bytes for disk.img!" comes first and the same general line follows. The number matters here, because it shows at once that the file system's limit is the problem, and format_commas already produces it in the style of the success message.

Stop requests are the second weakness. copy_finish recognises EINTR together with stop_signal after compress_finished and returns 128 plus the signal, but no other step gets that treatment. In copy_name the check for a stop runs only when err is 0. If the flush itself is interrupted by SIGINT and returns EINTR, the code skips both the stop check and output_publish, then reports a write error and returns EXIT_FAILED, which is 1.

Moving the EINTR test into the shared function gives every step of the ending the same rule. The interrupted flush then returns 130 for SIGINT and prints nothing, which is what the compression branch does today. I don't know whether writer_flush retries interrupted calls internally; if it does, the rule simply never applies there. EINTR without a pending stop_signal is still reported as a failure, and so is any other error that happens to coincide with a stop. The existing check between flush and naming stays, because a stop that arrives during a successful flush must still prevent the copy from getting its name.

Naming deserves one more sentence of help. copy_allowed refuses an existing output when the run starts, but a long copy leaves plenty of time for something else to appear at that path, and output_publish never replaces anything. Today this ends in the general line with an error such as "File exists", which is puzzling after the early check has passed. After a failed output_publish the copy has no name, so whatever path_exists finds at copy.path belongs to someone else, and I can say that it took the name and stays as it is.

I ask path_exists rather than comparing the code with EEXIST because Windows system errors are stored negated and might arrive in that form from output_publish. The extra sentence is limited to EXIT_FAILED, so an interrupted naming stays silent. The exit status for a taken name remains EXIT_FAILED, as the contract of copy_finish promises.

In copy_open, a failing compressed_start also prints only the general line, although it probably has more to do with memory or threads than with writing. I name the format, the file and the level there, since the level is the one setting the user can change in response. I don't use the shared function in this place: copy_open is documented to return EXIT_USAGE, EXIT_FAILED or EXIT_OK, and a signal status would break that.

The -minimize branch of copy_open has a smaller fault of the same kind. When the name with ".plain" appended doesn't fit in plain_name, the message blames path, which create_output has just accepted. It should name the file with the ending that is really too long. And when create_output fails for the plain file, the user sees a name that was never on the command line, so a following sentence explains that a compressed copy with -minimize is written plain into that file first. A failure of the compressed file itself returns before that sentence, because it would be wrong there.

Control flow on success doesn't change: the same calls run in the same order with the same arguments. One detail to watch is the buffer for the length phrase. The formatted number takes at most 63 characters and the surrounding words 26, so 96 bytes hold it with its terminator.

Tests should pin down the outcomes rather than every phrase. A file size limit below the planned length should give the sentence with the length, the unchanged general line, status 1 and no output file. A file created at the output path during the copy should survive untouched, with the remark that the name was taken. An interrupted flush would need a substitute for the platform layer that returns EINTR with stop_signal set; the expected result is 128 plus the signal and no error text.

@@ -42,6 +42,18 @@
     return EXIT_USAGE;
 }
 
+// Ends a step of the copy's end that failed with err: prints that the tool could not do step (the
+// words before the name: "flush", ...) to the output file name, and why, and returns EXIT_FAILED.
+// Where a stop request interrupted the step, prints nothing and returns 128 + the stop signal.
+static int step_failed(const char* step, const char* name, int err)
+{
+    if (err == EINTR && stop_signal)
+        return 128 + stop_signal;
+    std::printf("\nCould not %s %s!\n", step, name);
+    report_error("Error writing output file", err);
+    return EXIT_FAILED;
+}
+
 // Creates the new file for path into file. Prints why it can't be and returns EXIT_USAGE (its
 // temporary name is taken) or EXIT_FAILED, or EXIT_OK.
 static int create_output(OutputFile& file, const char* path)
@@ -68,19 +80,28 @@
     if (copy.codec != Codec::none && settings.minimize) {
         // Written plain beside the compressed file, shrunk, then compressed (compress_finished).
         int status = create_output(copy.packed, path);
-        if (status == EXIT_OK && std::snprintf(copy.plain_name, sizeof copy.plain_name, "%s.plain", path) >=
-                                     static_cast<int>(sizeof copy.plain_name)) {
-            std::printf("\nCould not open file %s for writing!\n", path);
+        if (status != EXIT_OK)
+            return status;
+        if (std::snprintf(copy.plain_name, sizeof copy.plain_name, "%s.plain", path) >=
+            static_cast<int>(sizeof copy.plain_name)) {
+            std::printf("\nCould not open file %s.plain for writing!\n", path);
             report_error("Error", ENAMETOOLONG);
             status = EXIT_FAILED;
+        } else {
+            status = create_output(copy.file, copy.plain_name);
         }
-        return status == EXIT_OK ? create_output(copy.file, copy.plain_name) : status;
+        if (status != EXIT_OK)  // a name that the command line does not show
+            std::puts("A compressed copy with -minimize is written plain into that file first");
+        return status;
     }
     if (int status = create_output(copy.file, path); status != EXIT_OK)
         return status;
     if (copy.codec == Codec::none)
         return EXIT_OK;
-    if (int err = compressed_start(copy.stream, copy.file, copy.codec, compress_level(settings, copy.codec)); err != 0) {
+    const int level = compress_level(settings, copy.codec);
+    if (int err = compressed_start(copy.stream, copy.file, copy.codec, level); err != 0) {
+        std::printf("\nCould not start the %s compression of file %s at level %d!\n", codec_name(copy.codec), path,
+                    level);
         report_error("Error writing output file", err);
         return EXIT_FAILED;
     }
@@ -150,19 +171,22 @@
     return err;
 }
 
-// Cuts the written copy for plan. Returns 0 or an error code.
+// Cuts the written copy for plan. Returns EXIT_OK, or what step_failed returns for the step that
+// failed.
 static int copy_steps(Copy& copy, const Layout* layout, const CutPlan& plan)
 {
     ImageWriter& writer = copy.file.writer;
-    int err = plan.gpt || plan.extended ? write_table_pieces(writer, *layout, plan) : 0;
-    return err != 0 ? err : writer_set_length(writer, plan.length);
-}
-
-// Reports a failed write of the copy. Returns EXIT_FAILED.
-static int write_failed(int err)
-{
-    report_error("Error writing output file", err);
-    return EXIT_FAILED;
+    if (plan.gpt || plan.extended)
+        if (int err = write_table_pieces(writer, *layout, plan); err != 0)
+            return step_failed("write the partition table of", copy.path, err);
+    if (int err = writer_set_length(writer, plan.length); err != 0) {
+        // With the length: the file system may not take a file that long.
+        char length[64], step[96];
+        format_commas(length, sizeof length, static_cast<double>(plan.length));
+        std::snprintf(step, sizeof step, "set a length of %s bytes for", length);
+        return step_failed(step, copy.path, err);
+    }
+    return EXIT_OK;
 }
 
 namespace {
@@ -221,7 +245,7 @@
 }
 
 // Ends the compressed copy for plan: the bytes held, the late writes and the head frame.
-// Returns 0 or an error code.
+// Returns EXIT_OK, or what step_failed returns for the step that failed.
 static int stream_steps(Copy& copy, const Settings& settings, const ScanResult& result, const CutPlan& plan)
 {
     static LateBytes late;
@@ -233,8 +257,11 @@
         set_backup_aside(run, *result.layout, 0);
     static unsigned char head[HEAD_FRAME_BYTES];
     std::size_t n = 0;
-    int err = inorder_finish(*copy.order, run.aside, plan.length, writes, head, &n);
-    return err != 0 ? err : compressed_end(copy.stream, head, n);
+    if (int err = inorder_finish(*copy.order, run.aside, plan.length, writes, head, &n); err != 0)
+        return step_failed("write the last bytes of", copy.path, err);
+    if (int err = compressed_end(copy.stream, head, n); err != 0)
+        return step_failed("end the compressed stream of", copy.path, err);
+    return EXIT_OK;
 }
 
 // Prints the line of the copy written for plan after the scan that found result: plain, or
@@ -260,13 +287,17 @@
 static int copy_name(Copy& copy, OutputFile& file, const Settings& settings, const ScanResult& result,
                      const CutPlan& plan, std::uint64_t packed)
 {
-    int err = writer_flush(file.writer);
-    if (err == 0 && stop_signal)
+    if (int err = writer_flush(file.writer); err != 0)
+        return step_failed("flush", copy.path, err);
+    if (stop_signal)
         return 128 + stop_signal;  // stopped before the copy got its name: it is removed
-    if (err == 0)
-        err = output_publish(file, copy.path);
-    if (err != 0)
-        return write_failed(err);
+    if (int err = output_publish(file, copy.path); err != 0) {
+        const int status = step_failed("give the finished copy the name", copy.path, err);
+        // The copy has no name now, so what is there is not this run's.
+        if (status == EXIT_FAILED && path_exists(copy.path))
+            std::puts("Something else took that name while the copy was made; it stays as it is");
+        return status;
+    }
     print_written(copy, plan, result, packed);
     print_backup_written(settings, plan);
     return EXIT_OK;
@@ -279,12 +310,12 @@
         std::puts(" - Warning: the window ends inside the file system or partition that it holds; the copy is not a "
                   "whole disk");
     if (copy.order != nullptr) {
-        if (int err = stream_steps(copy, settings, result, plan); err != 0)
-            return write_failed(err);
+        if (int status = stream_steps(copy, settings, result, plan); status != EXIT_OK)
+            return status;
         return copy_name(copy, copy.file, settings, result, plan, copy.stream.at);
     }
-    if (int err = copy_steps(copy, result.layout, plan); err != 0)
-        return write_failed(err);
+    if (int status = copy_steps(copy, result.layout, plan); status != EXIT_OK)
+        return status;
     if (settings.minimize)
         if (int status = punch_copy_free_blocks(copy, settings, result.layout, plan.length); status != EXIT_OK)
             return status;
@@ -293,10 +324,8 @@
     std::uint64_t packed = 0;
     const int err = compress_finished(copy.file, plan.length, copy.packed, copy.codec,
                                       compress_level(settings, copy.codec), &packed);
-    if (err == EINTR && stop_signal)
-        return 128 + stop_signal;
     if (err != 0)
-        return write_failed(err);
+        return step_failed("compress the finished copy into", copy.path, err);
     return copy_name(copy, copy.packed, settings, result, plan, packed);
 }
 
